When the theme is switched while an exam result is open, parts of the cards keep the look of the theme they were built in. This affects the result icons, the coloured verdict line, the mark beside each question, the question text and the model answer. The student's own answer also risks losing its heavier weight. Question text in the old theme's colour can become hard to read on the new card background. These parts should match the theme in force after a switch, without rebuilding the cards, so that the reader keeps their place and any selected text.

The content of this screen is built once per result or language, and several widgets are given a value copied from AppTheme::current() at that moment. The icons get a QColor through setColor, the verdict and the model answer get one through setColorOverride, and the MathText gets a font and a colour through setTextStyle. AppTheme::current() is evaluated when the card is made and not again afterwards. When the theme changes later, these widgets still hold the old theme's values.

The other labels on the cards do not have this problem. A StyledLabel follows theme switches through its role, and setPaletteColor, as used for the score beside a question, picks its colour from the current palette at every switch. So after a switch one card shows a mixture: the muted score label changes, while the question text under it does not. MathText is the worst case, because its colour comes from text.bodyLarge, which is meant to be read against that theme's own surface.

Take a passed attempt opened in the light theme, followed by AppTheme::setDark(true). Under the present lines the emoji_events icon keeps light().colors.award, the verdict keeps light().colors.correct, and each question keeps light().text.bodyLarge.color on a card that is now dark. Under the new lines the same switch gives them dark().colors.award, dark().colors.correct and dark().text.bodyLarge.color. Where the two themes happen to define the same named colour, nothing visible changes for that widget, and that is fine.

The student's answer has a related fault with a different cause. The code reads the label's font, raises the weight to DemiBold and sets it back. The label probably takes its role's font again when the theme changes, since StyledLabel is documented to follow both font and colour. In that case the answer drops to the ordinary weight of bodyMedium after the first switch. The weight therefore has to be applied again after each change, just like the colours.

The obvious small fix is to connect ThemeNotifier::changed to rebuild, as the language change already does. I decide against it because it replaces every card to change a few colours. A selection the student has made in a question disappears with its MathText. The scroll position probably suffers too, because freshly inserted cards have not been laid out when a saved value is put back, so the scroll bar may clamp it. A text change needs new content, but a colour change does not.

Another option is setPaletteColor, which both IconLabel and StyledLabel already offer. It takes a member of ThemePalette, however, and award, pending, caution, correct, incorrect and correctText are all read from the colors member of the theme instead. MathText has no such setter at all. Extending those widgets would mean changing shared classes for the needs of one screen, so I keep the solution local.

What remains is a small function template, keepThemed, in the anonymous namespace. It takes a widget and a callable, runs the callable at once with the widget and the current theme, and connects the same callable to ThemeNotifier::changed. The first run gives exactly the values that the direct calls give today, so a freshly built card looks the same as before. Passing the theme as an argument also ensures that no call site holds on to an old token by accident.

Lifetime is the point that needs care, because content is replaced while the notifier lives as long as the process. The widget itself is the context object of the connection, so Qt drops the connection when the widget is destroyed. Reloading the result several times therefore does not pile up handlers for cards that are gone. The callables capture only the booleans passed and correct by value. They capture neither the screen nor m_verdict, which may later point at a different label.

Order matters for the student's answer. StyledLabel most likely connects to the notifier in its constructor, or reacts to the restyling that AppTheme::setDark does before it emits changed(). In either case its own refresh comes first, because keepThemed connects only after the label exists and Qt calls slots in the order of connection. The callable then reads the refreshed font and raises only its weight. This also suits AppTheme::setLanguage, which emits the same signal when the font faces change, because the size and family come from the label and are not stored here.

The edge cases are mostly about which widgets exist. While grading is under way the only fixed colour is the caution colour of the hourglass icon, so that icon needs the same treatment. Its headline uses a role and its description uses setPaletteColor, and both already follow the theme. An item with an empty studentAnswer or modelAnswer still gets no label and hence no handler. A switch while the request is running only touches the widgets that exist at that time, and cards built later read the new theme on their first run.

The comment at the top of the file has to change as well. It says that nothing is patched in place, and this stops being true once colours and fonts are renewed on live widgets. I want it to keep the rule for texts, which still go through rebuild, and to state why a theme change takes the other path. Otherwise the next reader may well replace the handlers with a call to rebuild.

A test should load a result with an answered question in the light theme, keep pointers to the widgets under content(), call AppTheme::setDark(true) and check three things. The content host is still the same object, the MathText's palette shows dark().text.bodyLarge.color, and the student's answer still has the DemiBold weight. Switching back to light should restore the first colours. A second case with a failed attempt would cover the other side of the passed and correct conditions, and scoreText() and verdictText() should read the same before and after the switch.

@@ -1,9 +1,12 @@
 /*
  * Fetches the result of one attempt and draws it as a column of cards. reload starts the coroutine
  * load, which waits for m_data and then has rebuild make the whole content afresh from
- * m_data->result(). Nothing is patched in place, so a language change goes through rebuild as
- * well. The state view follows m_data's load state on its own. rebuild also resets m_score,
- * m_verdict and m_shownItems, so the accessors that read them describe the content built last.
+ * m_data->result(). No text of the content is patched in place, so a language change goes through
+ * rebuild as well. A theme change does not: the cards stay, and with them the scroll position and
+ * any selected text. Widgets that do not follow the theme by themselves have their colours and
+ * fonts renewed through keepThemed. The state view follows m_data's load state on its own. rebuild
+ * also resets m_score, m_verdict and m_shownItems, so the accessors that read them describe the
+ * content built last.
  */
 #include "features/exams/screens/exam_result_screen.h"
 #include "core/theme/app_theme.h"
@@ -45,6 +48,19 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Calls apply(widget, theme) now and again after every theme change. It is for values that a widget
+// copies from the theme and would otherwise keep from the theme it was built in: a named colour, a
+// text style, a changed weight.
+template<typename Widget, typename Apply>
+void keepThemed(Widget *widget, Apply apply)
+{
+    const auto renew = [widget, apply] { apply(widget, AppTheme::current()); };
+    renew();
+    // The widget is the context, so the connection ends with it when rebuild replaces the content.
+    // Connecting after the widget was made also lets its own theme handling run first.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget, renew);
 }
 
 // The AI's feedback: a rounded box lightly tinted with the primary colour.
@@ -176,7 +192,9 @@
     // centred label gets its guessed width and wraps a short verdict) and centre their own text.
     if (isBeingGraded()) {
         auto *icon = new IconLabel(QStringLiteral("hourglass_top"), 48);
-        icon->setColor(AppTheme::current().colors.caution);
+        keepThemed(icon, [](IconLabel *target, const ThemeTokens &theme) {
+            target->setColor(theme.colors.caution);
+        });
         h->addWidget(icon, 0, Qt::AlignHCenter);
         auto *t = label(&TextStyles::titleLarge, texts.get(u"grading_in_progress"));
         t->setAlignment(Qt::AlignCenter);
@@ -196,7 +214,9 @@
     }
     const bool passed = result.passed;
     auto *icon = new IconLabel(passed ? QStringLiteral("emoji_events") : QStringLiteral("sentiment_neutral"), 56);
-    icon->setColor(passed ? AppTheme::current().colors.award : AppTheme::current().colors.pending);
+    keepThemed(icon, [passed](IconLabel *target, const ThemeTokens &theme) {
+        target->setColor(passed ? theme.colors.award : theme.colors.pending);
+    });
     h->addWidget(icon, 0, Qt::AlignHCenter);
     // The percent sign is appended directly, so a score of 80 reads "80%" in every language.
     m_score = label(&TextStyles::displaySmall, QString::number(result.scorePercent) + u'%');
@@ -208,7 +228,10 @@
                                     {u"total", result.totalQuestions},
                                     {u"verdict", texts.get(passed ? u"passed" : u"not_passed")}}));
     m_verdict->setAlignment(Qt::AlignCenter);
-    m_verdict->setColorOverride(passed ? AppTheme::current().colors.correct : AppTheme::current().colors.incorrect);
+    // The label is handed in rather than read from m_verdict, which later points at another one.
+    keepThemed(m_verdict, [passed](StyledLabel *target, const ThemeTokens &theme) {
+        target->setColorOverride(passed ? theme.colors.correct : theme.colors.incorrect);
+    });
     h->addWidget(m_verdict);
     column->insertWidget(0, header);
 
@@ -224,7 +247,9 @@
         c->setSpacing(AppTheme::current().spacing.sm);
         auto *row = new QHBoxLayout;
         auto *mark = new IconLabel(correct ? QStringLiteral("check_circle") : QStringLiteral("close"), 22);
-        mark->setColor(correct ? AppTheme::current().colors.correct : AppTheme::current().colors.incorrect);
+        keepThemed(mark, [correct](IconLabel *target, const ThemeTokens &theme) {
+            target->setColor(correct ? theme.colors.correct : theme.colors.incorrect);
+        });
         // The mark is only an icon, so its meaning is given in words for screen readers.
         mark->setAccessibleName(texts.get(correct ? u"correct_mark" : u"incorrect_answer_title"));
         row->addWidget(mark);
@@ -239,20 +264,28 @@
         }
         c->addLayout(row);
         auto *qt = new MathText(item.questionText);
-        qt->setTextStyle(AppTheme::current().text.bodyLarge.font(), AppTheme::current().text.bodyLarge.color);
+        keepThemed(qt, [](MathText *target, const ThemeTokens &theme) {
+            target->setTextStyle(theme.text.bodyLarge.font(), theme.text.bodyLarge.color);
+        });
         c->addWidget(qt);
         // A question left unanswered has no answer line at all, rather than a caption with nothing
         // after it. The model answer and the feedback below follow the same rule.
         if (const QString &mine = item.studentAnswer; !mine.isEmpty()) {
             auto *l = label(&TextStyles::bodyMedium, texts.get(u"your_answer") + QStringLiteral(": ") + mine);
-            QFont f = l->font();
-            f.setWeight(QFont::DemiBold);
-            l->setFont(f);
+            // The label follows the theme with its role's font, which has the ordinary weight, so
+            // the heavier one is set again on top of whatever font the label has by then.
+            keepThemed(l, [](StyledLabel *target, const ThemeTokens &) {
+                QFont f = target->font();
+                f.setWeight(QFont::DemiBold);
+                target->setFont(f);
+            });
             c->addWidget(l);
         }
         if (const QString &model = item.modelAnswer; !model.isEmpty()) {
             auto *l = label(&TextStyles::bodyMedium, texts.get(u"model_answer") + QStringLiteral(": ") + model);
-            l->setColorOverride(AppTheme::current().colors.correctText);
+            keepThemed(l, [](StyledLabel *target, const ThemeTokens &theme) {
+                target->setColorOverride(theme.colors.correctText);
+            });
             c->addWidget(l);
         }
         if (const QString &ai = item.aiFeedback; !ai.isEmpty())
